When an input of the in-process MIDI service has its message callback or port-lost callback replaced or cleared while a call is being made, the old callback can be called with the new user data, or with null. Each callback should only ever be called with the user data it was set with, including for every piece of a sysex message that is cut to the buffer size.

A callback and its user data are two separate atomics today. `setCallback` stores the data first and the callback second, and `Deliver` loads them in the opposite order. That ordering covers one direction only: a delivery that sees the new callback also sees the new data. It does not cover a delivery that has already loaded the old callback, because `Deliver` loads `m_userData` later, at the call itself. If `setCallback` runs in between, the old function receives a pointer meant for another one. `PortLost` has the same weakness with `m_lost` and `m_lostUserData`.

For a cut sysex message no unlucky timing between threads is needed, because the loop reloads `m_userData` for every piece. Take a 2500-byte F0 message with sysex enabled and the buffer size at 1024, and a callback A that, on its first piece, sets callback B with B's data. Under the present lines A gets 1024 bytes with its own data, then 1024 and 452 bytes with B's data. With the pair copied once per message, A gets all three pieces with its own data, and B starts with the next message. Clearing is just as bad today: if `setPortLostCallback(nullptr, nullptr)` lands between the two loads in `PortLost`, the old callback is called with null. Afterwards it is either called with its own data or not called at all.

Swapping the order of the stores or loads only moves the mismatch to the other direction, so the two values have to be read and written as one unit. An atomic struct of two pointers would do that, but it may need extra library support on some platforms. A small mutex in the input is simpler, and the four members can then be plain pointers. I don't want to reuse the service mutex, because `PortLost` is called with it held, and message delivery would then wait for unrelated work on the port tables.

The new mutex is held only while the pair is copied or stored, never during the callback. Otherwise a callback that calls `setCallback` on its own input would deadlock. The members stay declared ahead of `m_queue`, so they are initialised before the delivery thread starts and outlive it. Replacing a callback still does not wait for a call that is already running, so the owner must keep the old data alive until that delivery finishes, as it must today. Filtering, piece sizes and the zero time stamp stay as they are.

A test can pin this down without relying on timing: enable sysex, send the 2500-byte message, let the first callback install the second one during its first piece, and check that all three pieces arrive with the first callback's data. A following message should then reach the second callback with its own data. The race between threads is harder to test directly, though a thread sanitizer would not have flagged the old atomics either, so the self-replacing callback is the useful check.

@@ -80,10 +80,10 @@
 
     void setCallback(MidiCallback callback, void* userData) override
     {
-        // The user data is stored before the callback, and Deliver loads them in the opposite
-        // order, so a delivery that sees the new callback also sees its data.
-        m_userData.store(userData);
-        m_callback.store(callback);
+        // Both change under one lock, so a delivery sees either the old pair or the new one.
+        std::lock_guard<std::mutex> lock(m_callbackMutex);
+        m_callback = callback;
+        m_userData = userData;
     }
     void ignoreTypes(bool sysex, bool timing, bool sensing) override
     {
@@ -95,14 +95,22 @@
     void setBufferSize(unsigned size, unsigned) override { m_bufferSize = std::max(1u, size); }
     void setPortLostCallback(MidiPortLostCallback callback, void* userData) override
     {
-        m_lostUserData.store(userData);
-        m_lost.store(callback);
+        std::lock_guard<std::mutex> lock(m_callbackMutex);
+        m_lost = callback;
+        m_lostUserData = userData;
     }
     // Called with the service mutex held, when the open source goes away.
     void PortLost()
     {
-        if (const MidiPortLostCallback lost = m_lost.load())
-            lost(m_lostUserData.load());
+        MidiPortLostCallback lost;
+        void* userData;
+        {
+            std::lock_guard<std::mutex> lock(m_callbackMutex);
+            lost = m_lost;
+            userData = m_lostUserData;
+        }
+        if (lost)
+            lost(userData);
     }
 
     // Called with the service mutex held.
@@ -111,7 +119,15 @@
 private:
     void Deliver(const CDeliveryQueue::Message& m)
     {
-        const MidiCallback callback = m_callback.load();
+        // The pair is copied once per message, so all pieces of a sysex go to one callback with its
+        // own data. The lock is released before the call, so the callback may call setCallback.
+        MidiCallback callback;
+        void* userData;
+        {
+            std::lock_guard<std::mutex> lock(m_callbackMutex);
+            callback = m_callback;
+            userData = m_userData;
+        }
         if (!callback || m.empty() || Ignored(m[0]))
             return;
         // Only sysex is cut: a 2500-byte F0 message with the default size of 1024 reaches the
@@ -119,7 +135,7 @@
         // piece gets time stamp 0.
         const size_t piece = m[0] == 0xF0 ? m_bufferSize.load() : m.size();
         for (size_t at = 0; at < m.size(); at += piece)
-            callback(0.0, m.data() + at, std::min(piece, m.size() - at), m_userData.load());
+            callback(0.0, m.data() + at, std::min(piece, m.size() - at), userData);
     }
     bool Ignored(uint8_t status) const
     {
@@ -131,10 +147,11 @@
 
     CInProcessMidi& m_service;
     std::shared_ptr<SourcePort> m_port;
-    std::atomic<MidiCallback> m_callback{nullptr};
-    std::atomic<void*> m_userData{nullptr};
-    std::atomic<MidiPortLostCallback> m_lost{nullptr};
-    std::atomic<void*> m_lostUserData{nullptr};
+    std::mutex m_callbackMutex;  // guards the two callbacks and their user data
+    MidiCallback m_callback = nullptr;
+    void* m_userData = nullptr;
+    MidiPortLostCallback m_lost = nullptr;
+    void* m_lostUserData = nullptr;
     std::atomic<bool> m_ignoreSysex{true}, m_ignoreTiming{true}, m_ignoreSensing{true};
     std::atomic<size_t> m_bufferSize{1024};
     CDeliveryQueue m_queue;
